The wave tests claim that spawn intervals count from the previous actual spawn, but the interval case uses frames that land exactly on every spawn time, so counting from the planned times would pass too. Please pin that rule with a late spawn. Also cover overlapping groups within one wave, the win of a main stage, the boss wave setting, the gap before the third summon, and a summoner killed between two summons. The wave rows are repeated as long Lua literals, which hides the few numbers that matter, so make them short to write and read.

The interval test makes a promise in its name that its numbers do not keep. It has a group of three monsters born at 10 with an interval of 1.5, on frames of 0.25 s, and it expects spawns at 10, 11.5 and 13. Every planned time is a multiple of the frame step, so each actual spawn happens exactly when it was planned. A group that added its interval to the planned time would give the same three values. The check is still good for exact timing, but it cannot tell the two rules apart.

To separate them, the first spawn has to be late, and the interval must not be a whole number of frames. If the interval were a multiple of the step, the lateness of the first spawn would carry over under both rules and the recorded times would agree again. I choose a step of 0.1875 s with an interval of 1 and keep the birth time at 10. The step is three sixteenths, so its multiples are exact in a float and plain equality remains safe.

With that step, the last frame before 10 is at 9.9375 and the next is at 10.125, so the first monster appears at 10.125. Counting from there, the second is due at 11.125 and the frame at 11.25 meets it; the third is due at 12.25 and appears at 12.375. Counting from the plan, the second would be due at 11 and appear at 11.0625, and the third would be due at 12 and appear at exactly 12. The two rules already differ at the second spawn, by a whole frame.

I split that run in two. `SpawnTimes` first goes to 11.25 and must return two times, and a second call must return only 12.375. Between the calls the group itself can be inspected: `count()` must be 2 and `isDone()` false, and after the last spawn they must be 3 and true. I keep a `shared_ptr` copy of the group, because `monsterBirths()` hands out shared pointers and the test should not depend on whether a finished group stays in that list.

I keep the present interval test with its expected values. It says something of its own, namely that a frame which lands exactly on the due time spawns at once. Changing its step would lose that check, so the late case is a separate test.

A second gap is overlap. One group running alone does not show that two groups of the same wave keep separate clocks. I use three monsters of type 1 from 10 at 1.5 s and two of type 2 from 11 at 1 s, which should give 10, 11, 11.5, 12 and 13 on frames of 0.25 s. If the groups shared a last spawn time, the spawn at 11 would push the one at 11.5 back. I also count the monsters by type, since the times alone do not say which group made which spawn, and I expect a single wave start for the two groups.

The file's opening comment speaks only of the win past the last endless wave. `MonsterBirthLogic.h` describes the battle as won when nothing is left to spawn or alive, and a main stage is the simplest form of that. The new case has one monster at 0 and one at 5. The battle must not be over when the second one stands on the field, although the first is dead by then, and after the second kill there must be one `BATTLE_FIELD_GAME_END(true)` and a paused field. I wait for `isGameEnd()` with `RunUntil`, so the test does not fix the frame in which the end is noticed.

`IsBossWave` is a static rule with three documented settings: 0 means never, -1 means always, and n means every n-th wave. It takes an index from 0 while the setting counts waves from 1, which is exactly where an off-by-one mistake would creep in. Six indices with a setting of 3 must be true only at 2 and 5. Two hits are needed, because a single one would also pass if the setting named just one wave.

On the summon side, the present test asks for three times and then compares only the first two. A wrong gap before the third summon would pass as long as the summon came within the four seconds. Comparing `times[2]` with `times[1]` under the same tolerance of 0.04 closes that. One frame at 30 a second is about 0.033 s, so a summon that slips by a single frame through float rounding is still accepted.

The existing case of a dead summoner kills it before any summon. The header says a summon group is done when its owner is gone, and that has to hold halfway through as well. I wait until two monsters stand, kill only the owner through `OnHandlerExecuteMonsterDamage`, and run 90 frames, which is three seconds and enough for the two summons still outstanding. One monster of type 2 must remain and the group must be done. I do not check `count()` there: the case before it reads 3 from a group that summoned nothing, so this number is evidently not a tally of summons made.

That kill must also leave the battle running, since the fixture's wave has another group at 30 and the summoned monster is alive. I set `owner` to null after the kill, because the fixture's pointer is no longer safe to use at that point.

These cases need several more wave rows, and the present way of writing them is the awkward part. Every row spells out `start_time`, `boss_group`, `monster_group` and four keys per group, although most groups differ only in birth time and monster type. A small `Group` struct with a number and an interval of 1 by default, and a `Wave` helper that writes the row, reduce the first wave of the wave start test to `{{2, 1}, {5, 1}}`. The alternative is a Lua function in the shared scripts, but that would reach beyond this file for something only these tests need.

`Wave` follows the convention that `Stage` already has: a `raidTable` of 3 selects the endless table, and that table is created if it is nil. Birth times stay integers, so the Lua source receives the same kind of literal as today, while the interval is a float because 1.5 is in use. The rows that the existing tests write keep their values. The endless test no longer empties its wave table first, but it still writes 501, 502 and 503 whole, and those are the rows its stage lists.

The comments need to follow. The opening comment should mention late and overlapping groups, both kinds of win and the boss wave rule, and the comment on the fixture class should say that wave rows come from `Wave` rather than from `Run`. The summon row stays a plain `Run`, because a single line used in one place does not justify a helper.

@@ -1,7 +1,11 @@
 // The waves of a battle on a real map: wave starts at a wave's first spawn, spawn intervals from
-// the previous actual spawn, endless waves cycling the stage's waves and the win past the last
-// endless wave, summons, and the kill handling with its counters and experience.
+// the previous actual spawn (late spawns and overlapping groups too), the win of a main stage, the
+// boss wave rule, endless waves cycling the stage's waves and the win past the last endless wave,
+// summons, and the kill handling with its counters and experience.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/EndlessController.h"
 #include "battle/TalentController.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Each test writes its wave rows with Run, adds the stage that lists them with Stage, and only
+// Each test writes its wave rows with Wave, adds the stage that lists them with Stage, and only
 // then starts the battle. The helpers read the live monsters from the battle itself, so SpawnTimes
 // needs a battle already started.
 class MonsterBirthLogicTest : public BattleFieldTest {
@@ -17,6 +21,28 @@
   void SetUp() override {
     BattleFieldTest::SetUp();
     PackBattle();
+  }
+  // One entry of a wave's monster_group: number monsters of one type, interval seconds apart, the
+  // first of them at birthTime.
+  struct Group {
+    int birthTime;
+    int monsterId;
+    int number = 1;
+    float interval = 1;
+  };
+  // Writes the row of one wave, with a start_time of 0 and no boss group. As with Stage, a raidTable
+  // of 3 picks the endless table, a table that is nil is created first, and a row already under that
+  // id is replaced whole.
+  void Wave(int id, const std::vector<Group>& groups, int raidTable = 1) {
+    const std::string table = raidTable == 3 ? "DB.endlessStageWaveCfg" : "DB.stageWaveCfg";
+    std::string rows;
+    for (const Group& g : groups) {
+      // Lua allows the comma after the last entry.
+      rows += "{ birth_time = " + std::to_string(g.birthTime) + ", monster_id = " + std::to_string(g.monsterId) +
+              ", number = " + std::to_string(g.number) + ", interval = " + std::to_string(g.interval) + " }, ";
+    }
+    Run(table + " = " + table + " or {} " + table + "[" + std::to_string(id) +
+        "] = { start_time = 0, boss_group = {}, monster_group = { " + rows + "} }");
   }
   // The waves text is pasted into the Lua source as it is, so it has to be a complete table
   // expression. Stage(4, "{ 401, 402 }") assigns DB.stageBaseCfg[4], while a raidTable of 3 turns
@@ -41,15 +67,18 @@
     }
     return times;
   }
+  // How many live monsters are of one type.
+  int CountType(int32_t typeId) const {
+    int n = 0;
+    for (MonsterCharacter* m : Monsters())
+      if (m->info->typeId == typeId) ++n;
+    return n;
+  }
 };
 
 TEST_F(MonsterBirthLogicTest, AWaveStartsOnceAtItsFirstSpawn) {
-  Run(R"(
-    DB.stageWaveCfg[401] = { start_time = 0, boss_group = {}, monster_group = {
-      { birth_time = 2, monster_id = 1, number = 1, interval = 1 }, { birth_time = 5, monster_id = 1, number = 1, interval = 1 } } }
-    DB.stageWaveCfg[402] = { start_time = 0, boss_group = {}, monster_group = {
-      { birth_time = 20, monster_id = 1, number = 1, interval = 1 } } }
-  )");
+  Wave(401, {{2, 1}, {5, 1}});
+  Wave(402, {{20, 1}});
   Stage(4, "{ 401, 402 }");
   ASSERT_TRUE(StartBattle(1, 4));
   ASSERT_TRUE(RunToBattleTime(21));
@@ -76,8 +105,7 @@
 }
 
 TEST_F(MonsterBirthLogicTest, IntervalsCountFromThePreviousActualSpawn) {
-  Run(R"(DB.stageWaveCfg[411] = { start_time = 0, boss_group = {}, monster_group = {
-           { birth_time = 10, monster_id = 1, number = 3, interval = 1.5 } } })");
+  Wave(411, {{10, 1, 3, 1.5f}});
   Stage(5, "{ 411 }");
   // Frames of 0.25 s meet every spawn time exactly.
   engine::Application::UseVirtualClock(0.25);
@@ -87,15 +115,74 @@
   EXPECT_EQ(SpawnTimes(15), (std::vector<float>{10, 11.5f, 13}));
 }
 
+// No frame lands on 10 here, so the first spawn is late, and the interval isn't a whole number of
+// frames. That tells an interval counted from the actual spawn from one counted from the plan.
+TEST_F(MonsterBirthLogicTest, ALateSpawnDelaysTheRestOfItsGroup) {
+  Wave(412, {{10, 1, 3, 1}});
+  Stage(8, "{ 412 }");
+  // 3/16 s: its multiples have exact float values too.
+  engine::Application::UseVirtualClock(0.1875);
+  ASSERT_TRUE(StartBattle(1, 8));
+  ASSERT_EQ(field()->monsterBirthLogic->monsterBirths().size(), 1u);
+  // A copy of the pointer keeps the group readable after its last spawn.
+  const std::shared_ptr<MonsterBirthLogicItem> group = field()->monsterBirthLogic->monsterBirths()[0];
+  EXPECT_EQ(group->count(), 0);
+  // The second is due at 10.125 + 1 and met by the frame at 11.25. Due at the planned 11, it would
+  // come with the frame at 11.0625.
+  EXPECT_EQ(SpawnTimes(11.25f), (std::vector<float>{10.125f, 11.25f}));
+  EXPECT_EQ(group->count(), 2);
+  EXPECT_FALSE(group->isDone());
+  // The third is due at 12.25. Nothing follows it.
+  EXPECT_EQ(SpawnTimes(15), (std::vector<float>{12.375f}));
+  EXPECT_EQ(group->count(), 3);
+  EXPECT_TRUE(group->isDone());
+}
+
+TEST_F(MonsterBirthLogicTest, GroupsOfOneWaveKeepTheirOwnIntervals) {
+  Wave(413, {{10, 1, 3, 1.5f}, {11, 2, 2, 1}});
+  Stage(9, "{ 413 }");
+  engine::Application::UseVirtualClock(0.25);
+  ASSERT_TRUE(StartBattle(1, 9));
+  // Type 1 comes at 10, 11.5 and 13, type 2 in between at 11 and 12.
+  EXPECT_EQ(SpawnTimes(15), (std::vector<float>{10, 11, 11.5f, 12, 13}));
+  EXPECT_EQ(CountType(1), 3);
+  EXPECT_EQ(CountType(2), 2);
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_WAVE_START"), 1) << BattleNotes();
+}
+
+TEST_F(MonsterBirthLogicTest, AMainStageIsWonWithItsLastMonster) {
+  Wave(414, {{0, 1}, {5, 2}});
+  Stage(10, "{ 414 }");
+  ASSERT_TRUE(StartBattle(1, 10));
+  HeroCharacter* hero = MakeHero(4);
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 1; }));
+    EXPECT_EQ(Monsters()[0]->info->typeId, type);
+    // In the second round the field was empty for a while, but a group was still to come.
+    EXPECT_FALSE(field()->isGameEnd());
+    KillAll(hero);
+  }
+  EXPECT_TRUE(RunUntil([&] { return field()->isGameEnd(); }));
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END(true)"), 1) << BattleNotes();
+  EXPECT_TRUE(field()->isPause);
+}
+
+// The setting counts waves from 1, the index from 0: every third wave means the indices 2 and 5.
+TEST_F(MonsterBirthLogicTest, BossWavesFollowTheTipSetting) {
+  for (int32_t wave = 0; wave < 6; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_FALSE(MonsterBirthLogic::IsBossWave(wave, 0));
+    EXPECT_TRUE(MonsterBirthLogic::IsBossWave(wave, -1));
+    EXPECT_EQ(MonsterBirthLogic::IsBossWave(wave, 3), wave == 2 || wave == 5);
+  }
+}
+
 // Endless waves cycle the stage's waves A, B, C from endless wave 7; past MaxWaveId (10) the
 // battle is won. Each stage wave spawns its own monster type, so the type tells the wave.
 TEST_F(MonsterBirthLogicTest, EndlessWavesCycleTheStageWavesAndEndPastTheLast) {
+  for (int i = 1; i <= 3; ++i) Wave(500 + i, {{1, i}}, 3);
   Run(R"(
-    DB.endlessStageWaveCfg = {}
-    for i, id in ipairs({ 501, 502, 503 }) do
-      DB.endlessStageWaveCfg[id] = { start_time = 0, boss_group = {},
-        monster_group = { { birth_time = 1, monster_id = i, number = 1, interval = 1 } } }
-    end
     DB.endlessWaveMonsterCfg = {}
     for e = 1, 10 do DB.endlessWaveMonsterCfg[e] = { monster_id = {} } end
   )");
@@ -142,11 +229,8 @@
  public:
   void SetUp() override {
     MonsterBirthLogicTest::SetUp();
-    Run(R"(
-      DB.stageWaveCfg[421] = { start_time = 0, boss_group = {}, monster_group = {
-        { birth_time = 0, monster_id = 1, number = 1, interval = 1 }, { birth_time = 30, monster_id = 1, number = 1, interval = 1 } } }
-      DB.monsterSummonCfg = { [7] = { monster_id = 2, number = 3, interval = 1 } }
-    )");
+    Wave(421, {{0, 1}, {30, 1}});
+    Run("DB.monsterSummonCfg = { [7] = { monster_id = 2, number = 3, interval = 1 } }");
     Stage(6, "{ 421 }");
     ASSERT_TRUE(StartBattle(1, 6));
     ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 1; }));
@@ -164,6 +248,7 @@
   std::vector<float> times = SpawnTimes(field()->GetCurFightTime() + 4);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[1] - times[0], 1.0f, 0.04f);
+  EXPECT_NEAR(times[2] - times[1], 1.0f, 0.04f);
   for (MonsterCharacter* m : Monsters()) {
     if (m == owner) continue;
     const engine::Vector3 p = m->transform()->localPosition;
@@ -208,10 +293,24 @@
   EXPECT_EQ(field()->monsterBirthLogic->summonMonsterBirths()[0]->count(), 3);
 }
 
+TEST_F(SummonTest, ASummonerKilledBetweenSummonsMakesNoMore) {
+  field()->monsterBirthLogic->OnSummonMonster(owner->info->id, 7, 50);
+  ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 2; }));
+  // Only the owner dies; what it has summoned lives on.
+  field()->damageLogic->OnHandlerExecuteMonsterDamage(MakeHero(4), owner);
+  owner = nullptr;
+  // Three seconds would be enough for the two summons left.
+  RunFrames(90);
+  ASSERT_EQ(Monsters().size(), 1u);
+  EXPECT_EQ(Monsters()[0]->info->typeId, 2);
+  ASSERT_EQ(field()->monsterBirthLogic->summonMonsterBirths().size(), 1u);
+  EXPECT_TRUE(field()->monsterBirthLogic->summonMonsterBirths()[0]->isDone());
+  // The summoned monster is alive and the group at 30 s still to come.
+  EXPECT_FALSE(field()->isGameEnd());
+}
+
 TEST_F(MonsterBirthLogicTest, KillsCountByQualityAndSendTheExperience) {
-  Run(R"(DB.stageWaveCfg[431] = { start_time = 0, boss_group = {}, monster_group = {
-           { birth_time = 0, monster_id = 1, number = 1, interval = 1 }, { birth_time = 0, monster_id = 2, number = 1, interval = 1 },
-           { birth_time = 50, monster_id = 1, number = 1, interval = 1 } } })");
+  Wave(431, {{0, 1}, {0, 2}, {50, 1}});
   Stage(7, "{ 431 }");
   ASSERT_TRUE(StartBattle(1, 7));
   ASSERT_TRUE(RunUntil([&] { return Monsters().size() == 2; }));
